The mail test servers code opens and reads whole files by hand in three places, each with its own way of expressing an open failure, and the parsing of the key=value description sits in the middle of the lambda in get(). This is hard to follow. Please make the reading and parsing read plainly and consistently, with get() and dovecotLogText() giving the same results as now. password() also mixes character counts with byte offsets, so a user name with non-ASCII letters gets a wrong password. It should get the right one, and ASCII names should see no difference.

Three functions need the whole content of a file: get() for the description of the servers, password() for the users file and dovecotLogText() for the log. Each one declares a QFile, opens it with QIODevice::ReadOnly and calls readAll(), but the failure check takes a different shape each time. In get() it is joined to the empty-path test, in password() it is a negated early return, and in dovecotLogText() it is the condition of a conditional expression. A reader has to work through the same idea three times.

In get() there is a second burden. The lambda chooses the path, opens the file, splits it into lines, finds the separator in each line, fills a QHash and then builds the MailServers object. The rules of the key=value format are a self-contained topic, yet they sit two levels deep between the choice of path and the construction of the object.

The need, then, is to give each of these two steps a name. I will add two functions in an unnamed namespace inside mailtest: readFile(), which returns std::optional<QByteArray>, and parseValues(), which turns the bytes into the QHash. Neither has to appear in a header, so nothing outside this source file has to know about them. The optional header and QHash become direct includes, because the code names both types itself.

I considered letting readFile() return a plain QByteArray that is empty on failure, which would be shorter still. That would be wrong for get(). Today a description file that opens but has no content still yields a MailServers object with empty strings and zero ports, while a file that cannot be opened yields nullptr. An empty array cannot tell these two cases apart, and checking isNull() would rest on a subtle property of what readAll() returns. std::optional states the difference in the type, and the messaging code already uses it for lookups that may find nothing.

The empty-path test stays in get() as its own early return. It belongs to the choice of path, since AUREVO_MAILSERVERS_ENV may be set to an empty string. Moving it into readFile() would not change any returned value, but it would mix a rule about one setting into a function that only reads a file. The static pointer and its lambda also stay, so the work still happens once and a null result is still cached.

parseValues() keeps the present line rules exactly. It splits on '\n', looks for the first '=' and accepts the line only when that index is greater than 0. For example, MAILTEST_HOST=a=b gives the key MAILTEST_HOST and the value a=b, both now and afterwards. A line that starts with '=' has index 0 and is skipped, and a line with no '=' has index -1 and is skipped too. A trailing '\r' stays in the value. When a key is repeated the last line wins, because insert() replaces the earlier value, and I will say so in the comment.

password() has a real fault that the plainer form brings out. It matches a line against user.toUtf8() + ':', which is a byte prefix, but then cuts the line at user.size() + 1, which counts QString characters. The two agree only while every character takes one byte in UTF-8. I will build the prefix once, test with it and cut at prefix.size(), so that the match and the cut cannot disagree.

Two examples show the effect. For the user alice and the line alice:pw, the present offset is 6 and the prefix is also 6 bytes long, so both forms return pw. For jörg, with ö as a single character, and the line jörg:pw, user.size() is 4 and the present offset is 5. The name takes 5 bytes, so the cut lands on the colon and the result is :pw. With the 6-byte prefix the result is pw. The tests and benchmarks sign on with plain names such as alice, carol and heidi, so they get the same passwords as before.

The rest of password() keeps its behaviour. An unreadable users file still gives an empty string, the first matching line still wins, and the result is still trimmed, which also removes a '\r' at the end of the line. In dovecotLogText() an unreadable log still gives an empty string and a readable one is still decoded as UTF-8, so callers that compare the text before and after a sign-on are not affected.

A test should pin down the non-ASCII name with a small users file, together with an ASCII name and a name that is not in the file. Because MailServers is a plain struct with a public usersFile, such a test can set that member directly and needs no running server. For get(), the cases worth checking are an empty description file against a missing one, and a value that contains a second '='. Since the result is cached per process, each of the two file cases probably needs its own process.

@@ -9,9 +9,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
+#include <optional>
+
 namespace mailtest {
+
+namespace {
+
+// The file's whole content, or nullopt when it cannot be opened. A file that opens but holds
+// nothing gives an empty array, so callers can tell the two cases apart.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The key=value lines of the text, by key. When a key is repeated, the last line wins.
+QHash<QString, QString> parseValues(const QByteArray &text)
+{
+    QHash<QString, QString> values;
+    for (const QByteArray &line : text.split('\n')) {
+        const int eq = line.indexOf('=');
+        // Lines with no '=' or an empty key are skipped; the value keeps everything after the
+        // first '=', including further '=' signs and any trailing '\r'.
+        if (eq > 0)
+            values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
+    }
+    return values;
+}
+
+} // namespace
 
 const MailServers *MailServers::get()
 {
@@ -20,17 +51,12 @@
     static const MailServers *servers = []() -> const MailServers * {
         // The environment variable, when set, overrides the built-in default path.
         const QString path = qEnvironmentVariable("AUREVO_MAILSERVERS_ENV", QStringLiteral(AUREVO_MAILSERVERS_ENV_DEFAULT));
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+        if (path.isEmpty())
             return nullptr;
-        QHash<QString, QString> values;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const int eq = line.indexOf('=');
-            // Lines with no '=' or an empty key are skipped; the value keeps everything after the
-            // first '=', including further '=' signs and any trailing '\r'.
-            if (eq > 0)
-                values.insert(QString::fromUtf8(line.left(eq)), QString::fromUtf8(line.mid(eq + 1)));
-        }
+        const std::optional<QByteArray> text = readFile(path);
+        if (!text)
+            return nullptr;
+        const QHash<QString, QString> values = parseValues(*text);
         auto *s = new MailServers;
         s->envFile = path;
         s->dir = values.value(QStringLiteral("MAILTEST_DIR"));
@@ -54,12 +80,14 @@
 
 QString MailServers::password(const QString &user) const
 {
-    QFile file(usersFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> users = readFile(usersFile);
+    if (!users)
         return {};
-    for (const QByteArray &line : file.readAll().split('\n'))
-        if (line.startsWith(user.toUtf8() + ':'))
-            return QString::fromUtf8(line.mid(user.size() + 1)).trimmed();
+    // Matched and cut in UTF-8 bytes, which can outnumber the characters of the user name.
+    const QByteArray prefix = user.toUtf8() + ':';
+    for (const QByteArray &line : users->split('\n'))
+        if (line.startsWith(prefix))
+            return QString::fromUtf8(line.mid(prefix.size())).trimmed();
     return {};
 }
 
@@ -95,9 +123,9 @@
 
 QString MailServers::dovecotLogText() const
 {
-    QFile file(dovecotLog);
+    const std::optional<QByteArray> text = readFile(dovecotLog);
     // An unreadable log gives an empty string.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return text ? QString::fromUtf8(*text) : QString();
 }
 
 } // namespace mailtest
